The round screen keeps its menu options in separate places that must agree by hand. `setupTexts` sets the order of the labels, `run` tests bare option numbers, and `onFirstUpdate` picks the flash menu on its own. If someone inserts or reorders an option in one place, a label ends up performing another option's action, and nothing reports it. The match format text has the same weakness, because the row of the double-in line is worked out apart from the lines above it. Please give each order a single definition, so that labels, actions and rows cannot drift apart. What players see and can do must stay the same.

The screen has two modes, tournament and career, and the options differ between them. Today that difference is spelled out three times. `onFirstUpdate` chooses `kMenu3` or `kMenu2` from `tournamentMode()`, `setupTexts` builds one of two local arrays of label items, and `run` compares `flashMenu->currentOption()` with 0, and then with 1 and 2 according to the mode. The three agree only because somebody keeps them in step.

The comment in `setupTexts` admits this: it lists which number means what and asks the reader to change both places together. The compiler cannot enforce such a request. If save and quit swapped places in `tournamentItems`, the code would still build, and the option labelled quit would open the save box. The choice of flash menu is a third dependency, which that comment does not mention.

So the cause is that an option's position carries meaning, but the meaning is stored far from the position. The cure is to store the label item and the effect together, in one ordered list per mode, and to let the drawing side and the acting side both read that list. The flash menu belongs beside the list as well, because it is chosen by the same condition.

I considered an enum of actions next to each label, with a switch in `run`. That removes the bare numbers, but a new option would still need a list entry and a case somewhere else. A function pointer in the entry avoids the second step. Each function returns what `run` returns, so dispatch is a bounds check and one call. The functions can live in the unnamed namespace, since `changeState`, `parent` and `quitAnswer` are all public, and the class declaration does not have to grow for this.

Take option 2 in a tournament. Under the present lines `run` skips the test for 0, enters the tournament branch, fails the test for 1, opens the `ConfirmState` question and returns 0. Under the new lines it reads entry 2 of `kTournamentOptions`, which is `kQuitItem` with `chooseQuit`; that function opens the same question with the same address of `quitAnswer` and returns 0. In a career, option 1 reads `chooseTable`, which tells the career and returns 1, as before.

An option number beyond the list needs care, because indexing replaces comparisons. Today option 3 in a tournament, or option 2 in a career, falls through to a return of 0. I keep that by checking `option < options.size()` before indexing. `currentOption()` is unsigned, so there is no negative case to reject.

`run` has one more decision, the confirmed quit. It is not a menu option: it is the answer that arrives after the question closes, and it is tested before the menu's selection. It stays where it is and keeps its priority. It does share a pattern with the return to the table, though, namely checking the parent's kind, downcasting and notifying. Once the table action leaves the member function, it makes sense for both to use one small template, `parentAs`, which yields null when the parent is missing or of another kind.

The null case matters for the result. At present, if the parent is not a `TournamentState`, the confirmed quit still returns 1 without notifying anyone, and a career option 1 behaves the same way with `CareerState`. Both keep doing so, since the return stands outside the test. The notification also has to come before the return, because the value 1 alone would look like play to the parent.

The lifetime of `quitAnswer` does not change. `chooseQuit` receives the screen by reference and passes on the address of its member, so the question writes to the same integer as today. Returning 0 keeps the screen in place while the save box or the question is its child. I keep a remark on this beside the function, as it is now further from `run`.

In `setupTexts` the loop walks the mode's list instead of a pointer and a separate count. The label still comes from the entry's item and the description from the item after it. Both still land in `itemTexts` and `descriptions` at the same index. I hold the `RoundMenu` in a local variable rather than looping over a member of a temporary, which spares the reader a question about lifetimes.

The match format has the same fault on a smaller scale. `secondLineY` tests `setsToWinMatch < 2` to predict how many lines the branch after it will print, and that branch tests the condition again. If a third format line were added to the branch, the double-in line would be printed over it. A line box that moves down after each format line removes the prediction, since the next text simply takes the next free row.

The values work out identically. A round of one set with `legsToWinSet` 11 prints its single line at 300, the box moves by 25, and a double-in line goes to 325. A round of 3 sets of 3 legs prints at 300 and 325 and leaves 350 for double-in. These sums are exact in `float`, so the coordinates equal the present literals. The x of 47, the width of 300, the height of 35 and the format strings also stay. The centred alignment is still set in `drawRound` just before the format is printed, so the print state is the same for these lines.

I thought about building the format lines as strings first and printing them in a loop. That would copy text every frame and would need a new answer for a missing table entry, where `printInBox` already receives the pointers directly. Keeping the `printInBox` calls with literal formats also keeps the compiler's checking of the arguments, so I only share the position.

A test should pin the pairing rather than the numbers alone. For each mode it should check the order of `itemTexts`, then select each option and check the effect: finishing for play, a `SaveLoadState` or `ConfirmState` child for save and quit, and `backToTable` on a career parent. A confirmed quit under a `TournamentState` parent should still set its stage. For the format, recording the prints of a one-set and a three-set round, both with double-in, would fix the rows at 300, 325 and 350.

@@ -3,7 +3,8 @@
  * outcome. onFirstUpdate borrows the menu, panel and texts, setupTexts fills the labels, and
  * render draws names, portraits and match format once the panel is ready. In run, play, a
  * confirmed quit and the career's return to the table all finish with 1, so the latter two notify
- * the parent first. Option numbers in run depend on the item order in setupTexts.
+ * the parent first. Each mode's flash menu, option order and option effects stand in one
+ * RoundMenu, which onFirstUpdate, setupTexts and run share.
  */
 #include "game/match/TournamentDisplayState.h"
 
@@ -23,6 +24,8 @@
 #include "scene/GsFlashMovie.h"
 #include "scene/GsFont.h"
 
+#include <span>
+
 namespace
 {
 
@@ -30,6 +33,18 @@
 constexpr float kDescriptionOffset = 25.0f;
 constexpr int32_t kCentred = GsFontPrintState::kCentre | GsFontPrintState::kMiddle;
 constexpr int32_t kRightAligned = GsFontPrintState::kRight | GsFontPrintState::kTop;
+
+// A box on the virtual screen, in the order GsFont::printInBox takes it.
+struct TextBox
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+// The first line of the match format; each further line stands one step lower.
+constexpr TextBox kFormatBox = {47.0f, 300.0f, 300.0f, 35.0f};
+constexpr float kFormatLineStep = 25.0f;
 
 // Drawing in a view over the whole screen with identity matrices; the view that was current
 // before is put back (without clearing it again) when the scope ends.
@@ -69,6 +84,111 @@
     RcView m_before;
 };
 
+// The screen's parent when it is a State, else null. The kind check is what makes the downcast
+// valid.
+template <class State>
+State* parentAs(const TournamentDisplayState& screen)
+{
+    BcState* parent = screen.parent();
+    if (!parent || !parent->isKindOf(State::staticClassId()))
+        return nullptr;
+    return static_cast<State*>(parent);
+}
+
+// The effects of the options. Each returns what run returns: 1 finishes the screen, 0 keeps it,
+// so that it is still there when the child it opened finishes.
+int32_t choosePlay(TournamentDisplayState& /*screen*/)
+{
+    return 1;
+}
+
+int32_t chooseSave(TournamentDisplayState& screen)
+{
+    screen.changeState(new SaveLoadState(SaveLoadState::kSave, SaveLoadState::kTournament), 0);
+    return 0;
+}
+
+int32_t chooseQuit(TournamentDisplayState& screen)
+{
+    const char* question = StringTableManager::instance()->findOrLoad("Menu")->get(
+        TournamentDisplayState::kQuitQuestionItem);
+    // The question writes its answer into the screen, which therefore has to stay while the
+    // question is open; run acts on the answer.
+    screen.changeState(new ConfirmState(&screen.quitAnswer, question), 0);
+    return 0;
+}
+
+int32_t chooseTable(TournamentDisplayState& screen)
+{
+    // Told before the screen finishes, because the value 1 alone would look like play.
+    if (CareerState* career = parentAs<CareerState>(screen))
+        career->backToTable();
+    return 1;
+}
+
+// One option: the "ZezovGame" item of its label, which its description follows, and its effect.
+struct RoundOption
+{
+    uint32_t labelItem;
+    int32_t (*choose)(TournamentDisplayState& screen);
+};
+
+// An option's position in its list is its number in the flash menu.
+constexpr RoundOption kTournamentOptions[] = {
+    {TournamentDisplayState::kPlayItem, choosePlay},
+    {TournamentDisplayState::kSaveItem, chooseSave},
+    {TournamentDisplayState::kQuitItem, chooseQuit},
+};
+constexpr RoundOption kCareerOptions[] = {
+    {TournamentDisplayState::kPlayItem, choosePlay},
+    {TournamentDisplayState::kTableItem, chooseTable},
+};
+
+// What a mode shows: a flash menu of the top state and the options it offers. The menu has to
+// have as many options as the list.
+struct RoundMenu
+{
+    ZezovTopState::MenuIndex flashMenu;
+    std::span<const RoundOption> options;
+};
+
+RoundMenu roundMenu(bool tournament)
+{
+    if (tournament)
+        return {ZezovTopState::kMenu3, kTournamentOptions};
+    return {ZezovTopState::kMenu2, kCareerOptions};
+}
+
+// Prints the round's match format from kFormatBox downwards, in the font's current alignment.
+// Every format line moves the box on, so the double-in line takes the first free row however many
+// lines stand above it.
+void printFormat(GsFont& font, const StringTable& table, const TournamentRound& round)
+{
+    using Screen = TournamentDisplayState;
+    TextBox line = kFormatBox;
+    const auto printFirstTo = [&](int count, uint32_t unitItem) {
+        font.printInBox(line.x, line.y, line.width, line.height, kDepth, "%s %d %s",
+                        table.get(Screen::kFirstToItem), count, table.get(unitItem));
+        line.y += kFormatLineStep;
+    };
+
+    // A match of one set is described by its legs alone.
+    if (round.setsToWinMatch < 2)
+    {
+        printFirstTo(static_cast<int>(round.legsToWinSet), Screen::kLegsItem);
+    }
+    else
+    {
+        printFirstTo(static_cast<int>(round.setsToWinMatch), Screen::kSetsItem);
+        font.printInBox(line.x, line.y, line.width, line.height, kDepth, "%d %s",
+                        static_cast<int>(round.legsToWinSet), table.get(Screen::kLegsASetItem));
+        line.y += kFormatLineStep;
+    }
+    if (round.doubleIn)
+        font.printInBox(line.x, line.y, line.width, line.height, kDepth, "%s - %s",
+                        table.get(Screen::kDoubleInItem), table.get(Screen::kDoubleInRuleItem));
+}
+
 } // namespace
 
 TournamentDisplayState::TournamentDisplayState(Tournament* shown) : TournamentScreenState(shown)
@@ -91,8 +211,7 @@
     // The menu is borrowed: get() leaves ownership with the top state, which is why leaveStep
     // resets it for its next user.
     if (ZezovTopState* top = ZezovTopState::game())
-        flashMenu = top->flashMenus[tournamentMode() ? ZezovTopState::kMenu3 : ZezovTopState::kMenu2]
-                        .get();
+        flashMenu = top->flashMenus[roundMenu(tournamentMode()).flashMenu].get();
     openPanel("menu_tournament_imformation");
     texts = StringTableManager::instance()->findOrLoad("ZezovGame");
     // Cleared before a quit question can be opened, so run cannot act on an old answer.
@@ -144,20 +263,15 @@
     // Both lists are emptied first so that a repeated call does not append the options twice.
     itemTexts.clear();
     descriptions.clear();
-    const bool tournament = tournamentMode();
-    // The positions here are the option numbers run tests: in a tournament 0 plays, 1 saves and 2
-    // quits; in a career 0 plays and 1 returns to the table. Change both places together.
-    const uint32_t tournamentItems[] = {kPlayItem, kSaveItem, kQuitItem};
-    const uint32_t careerItems[] = {kPlayItem, kTableItem};
-    const uint32_t* items = tournament ? tournamentItems : careerItems;
-    const int count = tournament ? 3 : 2;
-    for (int i = 0; i < count; ++i)
+    // run looks the chosen option up in the same list, so a label and its effect stay together.
+    const RoundMenu menu = roundMenu(tournamentMode());
+    for (const RoundOption& option : menu.options)
     {
         // Labels and descriptions must stay paired by index. Save, for example, takes item 8 as
         // its label and item 9 as its description.
-        itemTexts.emplace_back(table->get(items[i]));
+        itemTexts.emplace_back(table->get(option.labelItem));
         // Each option's description is the item after its label.
-        descriptions.emplace_back(table->get(items[i] + 1));
+        descriptions.emplace_back(table->get(option.labelItem + 1));
     }
     descriptionOffset = kDescriptionOffset;
 }
@@ -170,38 +284,20 @@
     // reports in this update.
     if (quitAnswer == 1)
     {
-        // The kind check is what makes the downcast valid. The parent must be told before the
-        // return, because the value 1 alone would look like play.
-        if (parent() && parent()->isKindOf(TournamentState::staticClassId()))
-            static_cast<TournamentState*>(parent())->quit();
+        // The parent must be told before the return, because the value 1 alone would look like
+        // play.
+        if (TournamentState* mode = parentAs<TournamentState>(*this))
+            mode->quit();
         return 1;
     }
     if (!(flags & GsFlashMenu::kSelect) || !flashMenu)
         return 0;
+    const RoundMenu menu = roundMenu(tournamentMode());
     const uint32_t option = flashMenu->currentOption();
-    if (option == 0)
-        return 1;
-    if (tournamentMode())
-    {
-        // Both branches open a child and return 0, so this screen is still there when the child
-        // finishes. ConfirmState is given the address of quitAnswer, which therefore has to stay
-        // valid while the question is open.
-        if (option == 1)
-            changeState(new SaveLoadState(SaveLoadState::kSave, SaveLoadState::kTournament), 0);
-        else if (option == 2)
-            changeState(new ConfirmState(&quitAnswer,
-                                         StringTableManager::instance()->findOrLoad("Menu")->get(
-                                             kQuitQuestionItem)),
-                        0);
+    // A flash menu with more options than the list has nothing to do for the surplus ones.
+    if (option >= menu.options.size())
         return 0;
-    }
-    if (option == 1)
-    {
-        if (parent() && parent()->isKindOf(CareerState::staticClassId()))
-            static_cast<CareerState*>(parent())->backToTable();
-        return 1;
-    }
-    return 0;
+    return menu.options[option].choose(*this);
 }
 
 int32_t TournamentDisplayState::leaveStep()
@@ -271,25 +367,7 @@
         portrait.setBitmap(nullptr);
 
         font.printState().flags = kCentred;
-        // The double-in line goes beneath the format lines, of which there are one or two. One set
-        // of 11 legs prints a line at 300 and leaves 325 free; 3 sets of 3 legs fill 300 and 325,
-        // moving it to 350.
-        const float secondLineY = round.setsToWinMatch < 2 ? 325.0f : 350.0f;
-        if (round.setsToWinMatch < 2)
-        {
-            font.printInBox(47.0f, 300.0f, 300.0f, 35.0f, kDepth, "%s %d %s", table->get(kFirstToItem),
-                            static_cast<int>(round.legsToWinSet), table->get(kLegsItem));
-        }
-        else
-        {
-            font.printInBox(47.0f, 300.0f, 300.0f, 35.0f, kDepth, "%s %d %s", table->get(kFirstToItem),
-                            static_cast<int>(round.setsToWinMatch), table->get(kSetsItem));
-            font.printInBox(47.0f, 325.0f, 300.0f, 35.0f, kDepth, "%d %s",
-                            static_cast<int>(round.legsToWinSet), table->get(kLegsASetItem));
-        }
-        if (round.doubleIn)
-            font.printInBox(47.0f, secondLineY, 300.0f, 35.0f, kDepth, "%s - %s",
-                            table->get(kDoubleInItem), table->get(kDoubleInRuleItem));
+        printFormat(font, *table, round);
     }
     font.setPrintState(previous);
 }
